Some cases in the message field tests can pass for a reason other than the one they name. In the cut-short cases, the broken record repeats a type that the set already holds, so the rule against repeated types could reject them even if the length check were gone. No malformed case shows that its input would be accepted without the named flaw. The comment about a later sender's field also promises one between known fields, but none is tested. Each rejection should be tied to its named flaw, so that a lost parser check fails a test.

The malformed-set test expects `std::nullopt` for every entry in its table, and `std::nullopt` does not say which rule was broken. An entry is therefore only worth something if its input breaks exactly the rule in its description. That does not hold for all of them. The entry "a length that runs past the end" appends the first four bytes of a `VEXLINK_FIELD_FILE` record to `good`, and `good` comes from `everyField()`, which carries a file name. The set thus breaks the length rule and also repeats a type, which the table itself lists as a separate way to be bad.

In bytes, that entry ends with 03 00 01 00: type 3, one byte of value announced, and no value. If the parser lost its bounds check but kept its check for repeated types, it would still return `std::nullopt` here, and the entry would stay green. "A header cut short" has the same weakness, because its two trailing bytes 03 00 also spell type 3. A parser that looks at the type before it checks for a whole header could reject them as a repetition.

The round-trip test has a related problem. Its cut record is taken from `later`, so type 999 stands in that set twice. The wire header says that a type appears at most once, and whether the parser applies that to unknown types still has to be checked. The test should not depend on the answer. If the cut record has type 998, the set breaks the length rule alone: 14 bytes are announced and only the four bytes of the empty 40000 record follow.

For the table I take the file record out of the company of `good`. The four bytes 03 00 01 00 alone are a known type with a missing value, and nothing is repeated. The rejection of a cut record that follows a full set of fields remains covered by the round-trip test. For the short header I keep `good` in front and use the first two bytes of an empty record of type 999, which `good` does not contain.

Fixing those inputs alone would leave the next mistake of this kind just as invisible. So I want each entry to carry a second set as well, the same input with only the named flaw mended, and the loop to require that this one parses. For the file record, 03 00 01 00 must give `std::nullopt`, while 03 00 01 00 78 must give fields. If an entry's input were bad for a second reason, its mended set would normally be rejected too, and the test would say so. I prefer this to a separate test of valid records, because the two inputs stand side by side and the single difference is easy to read.

The mended sets also pin the accepted side of the limits. Level 4 is valid while level 5 is not, and a function name of exactly `VEXLINK_MAX_FIELD_TEXT` bytes is valid while one byte more is not. For the total size, the mended value has `VEXLINK_MAX_FIELDS_BYTES` less `VEXLINK_FIELD_HEADER_SIZE` bytes, so the record fills the allowed 8192 bytes exactly. The bad entry keeps its present input of 8196 bytes. These expectations follow from the wire header, which says "at most" for both bounds and names 4 as fatal.

The comment in the round-trip test speaks of an unknown field before, between and after the known ones, yet the sets there only have one before and one after. I can put `later` between two known records built by `record()`. Cutting the encoder's output in the middle would make the test depend on the order in which it writes the fields. A line record with the bytes 67 12 00 00, then `later`, then a category record must give line 4711 and category "app.disk", with everything else empty. This also checks the low-byte-first order of the line number against bytes that the encoder did not produce.

Every existing description stays in the table, and no rule loses its rejection case. The failure message for a mended set needs its own wording, because otherwise it would look the same as the one for the bad set. The comments at the top of the file and above the table have to mention the accepted sets, since they now speak only of rejection for the malformed-set test. The parser and the wire format are not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoding of message fields as a run of type, length and value records. One test sends
  * a filled MessageFields through encodeMessageFields and parseMessageFields and puts unknown types
- * around it; the other feeds the parser one malformed set after another and expects nullopt. Bad
- * input is built by hand with record(), since it has to break rules of the format.
+ * around it and between; the other feeds the parser one malformed set after another and expects
+ * nullopt, and then fields from the same set without its flaw. Bad input is built by hand with
+ * record(), since it has to break rules of the format.
  */
 #include "engine/transport/MessageFields.h"
 #include "sender/VexLinkWire.h"
@@ -47,16 +48,26 @@
     EXPECT_EQ(parseMessageFields(records), fields);
     // A later sender's field, before, between and after the known ones, is passed over by its length.
     const std::string later = record(999, "whatever it is");
-    // The four bytes cut from later announce 14 bytes of value, but just the four of the empty
-    // record follow.
-    EXPECT_EQ(parseMessageFields(later + records + later.substr(0, 4) + record(40000, "")), std::nullopt)
+    // The four bytes of cut announce 14 bytes of value, but just the four of the empty record follow.
+    // Its type stands nowhere else in the set, so that the length is all that is wrong.
+    const std::string cut = record(998, "whatever it is").substr(0, 4);
+    EXPECT_EQ(parseMessageFields(later + records + cut + record(40000, "")), std::nullopt)
         << "a record cut short is not one";
     EXPECT_EQ(parseMessageFields(later + records + record(40000, "")), fields);
+    // Between two known records, built by hand: 4711 is 0x1267, low byte first.
+    MessageFields two;
+    two.line = 4711;
+    two.category = "app.disk";
+    EXPECT_EQ(parseMessageFields(record(VEXLINK_FIELD_LINE, std::string("\x67\x12\x00\x00", 4)) + later +
+                                 record(VEXLINK_FIELD_CATEGORY, "app.disk")),
+              two);
     // No records at all is a valid set with nothing in it, which differs from nullopt.
     EXPECT_EQ(parseMessageFields(""), MessageFields{});
 }
 
 // Each way a record can be bad makes the whole set of fields go; the text is kept by the caller.
+// Beside each bad set stands the same set with only that flaw mended. It has to parse, which shows
+// that the bad one is turned away for the flaw it names and not for another.
 TEST(MessageFieldsTest, ABadRecordLosesAllFieldsOfTheMessage) {
     const std::string good = encodeMessageFields(everyField());
     // The explicit length 11 keeps the zero byte and what follows it.
@@ -64,22 +75,31 @@
     struct Case {
         const char *what;
         std::string records;
+        std::string mended;
     };
     const std::vector<Case> cases = {
-        {"a length that runs past the end", good + record(VEXLINK_FIELD_FILE, "x").substr(0, 4)},
-        {"a header cut short", good + std::string("\x03\x00", 2)},
-        {"a level above fatal", record(VEXLINK_FIELD_LEVEL, "\x05")},
-        {"a level of two bytes", record(VEXLINK_FIELD_LEVEL, std::string("\x01\x00", 2))},
-        {"a time of four bytes", record(VEXLINK_FIELD_TIME, "abcd")},
-        {"a line of eight bytes", record(VEXLINK_FIELD_LINE, "abcdefgh")},
-        {"a file name with a zero byte", record(VEXLINK_FIELD_FILE, fileWithNul)},
+        {"a length that runs past the end", record(VEXLINK_FIELD_FILE, "x").substr(0, 4),
+         record(VEXLINK_FIELD_FILE, "x")},
+        {"a header cut short", good + record(999, "").substr(0, 2), good + record(999, "")},
+        {"a level above fatal", record(VEXLINK_FIELD_LEVEL, "\x05"), record(VEXLINK_FIELD_LEVEL, "\x04")},
+        {"a level of two bytes", record(VEXLINK_FIELD_LEVEL, std::string("\x01\x00", 2)),
+         record(VEXLINK_FIELD_LEVEL, "\x01")},
+        {"a time of four bytes", record(VEXLINK_FIELD_TIME, "abcd"), record(VEXLINK_FIELD_TIME, "abcdefgh")},
+        {"a line of eight bytes", record(VEXLINK_FIELD_LINE, "abcdefgh"), record(VEXLINK_FIELD_LINE, "abcd")},
+        {"a file name with a zero byte", record(VEXLINK_FIELD_FILE, fileWithNul),
+         record(VEXLINK_FIELD_FILE, "src/evil.c")},
         {"a function over its bound",
-         record(VEXLINK_FIELD_FUNCTION, std::string(VEXLINK_MAX_FIELD_TEXT + 1, 'f'))},
-        {"a type twice", record(VEXLINK_FIELD_LINE, "abcd") + record(VEXLINK_FIELD_LINE, "abcd")},
-        {"more than the fields may take", record(999, std::string(VEXLINK_MAX_FIELDS_BYTES, 'z'))},
+         record(VEXLINK_FIELD_FUNCTION, std::string(VEXLINK_MAX_FIELD_TEXT + 1, 'f')),
+         record(VEXLINK_FIELD_FUNCTION, std::string(VEXLINK_MAX_FIELD_TEXT, 'f'))},
+        {"a type twice", record(VEXLINK_FIELD_LINE, "abcd") + record(VEXLINK_FIELD_LINE, "abcd"),
+         record(VEXLINK_FIELD_LINE, "abcd")},
+        {"more than the fields may take", record(999, std::string(VEXLINK_MAX_FIELDS_BYTES, 'z')),
+         record(999, std::string(VEXLINK_MAX_FIELDS_BYTES - VEXLINK_FIELD_HEADER_SIZE, 'z'))},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parseMessageFields(c.records), std::nullopt) << c.what;
+        EXPECT_TRUE(parseMessageFields(c.mended).has_value()) << "without the flaw: " << c.what;
+    }
 }
 
 } // namespace
